fileContainsText loads a whole local file into memory before it looks at the first byte, even when the text stands near the start. A local file whose size is above INT_MAX cannot be loaded, so it always counts as not containing the text. Searching a local file should need memory that does not grow with the file, work above that size, and stop at the first match. A match then counts even if a later part of the file could not be read. Searches of "http://" addresses, the rules for empty files and empty texts, and the loading functions keep their present results.

fileContainsText answers a yes or no question, but it pays the price of a full load to do so. It calls loadFileOrURL, takes ownership of the array in content, and only then runs a loop that compares text at each position. For a local file, readFile allocates an array of the full size and fills it completely before that loop sees one byte. A match at offset 0 of a file of several hundred megabytes therefore costs the same memory and the same reading as no match at all.

The second consequence is a wrong answer rather than a slow one. readFile hands its length out as an int, so it refuses a file whose st_size is above INT_MAX. That refusal makes sense for a function that returns the content with an int length. The search inherits it, although it returns no length to anyone. A caller gets false for such a file and cannot tell that the file was never searched.

Raising the limit in readFile is not the answer. The int length is part of the signature of loadFileOrURL and fetchURL, and the installed fetcher has the same shape, so other files rely on it. Even with a wider count, the search would still allocate the whole file. The limit belongs to loading, and the search should stop depending on loading when the location is a local file.

Mapping the file into memory would avoid the large array, but it brings a new hazard: a file that shrinks while it is mapped raises a signal instead of giving a failed read. The code already treats a shrinking file as an ordinary failure, and I want to keep that. Plain read calls into a fixed window fit the existing style and need no new system header.

So the local branch gets its own function, searchFile, which reads at most searchBlock bytes at a time, 65536, and searches what has arrived. The delicate point is a match that crosses from one block into the next. After each round I keep the last needle - 1 bytes and move them to the front of the window, and the next read goes behind them. That tail is one byte too short to hold a whole match, so no position is examined twice, and any match that begins in it becomes complete once enough further bytes arrive.

The window needs room for the kept tail plus one block, so its size is overlap + searchBlock. It depends on the text and not on the file. When the text is longer than one block, kept simply grows over several rounds until it reaches overlap, and containsBytes finds no valid position until enough bytes have collected. The comparison i + needle <= size matters here more than before, because a window shorter than the text is now a normal intermediate state. Written as size - needle, it would wrap around.

A concrete case is a file of 100000 bytes with "needle" starting at offset 65533 and nowhere else. Today an array of 100000 bytes is filled and the loop returns true at i equal to 65533. With the window, suppose that the first read delivers 65536 bytes: they end in "nee", so nothing matches. The last 5 bytes, offsets 65531 to 65535, move to the front, the second read asks for the remaining 34464 bytes, and the match appears at index 2 of the window. The result is still true.

The other case is a readable file of 3221225472 bytes that starts with the text. Today that size is above INT_MAX, which is 2147483647 with a 32-bit int, so readFile returns false before it opens the file, and the search returns false too. With searchFile the size only serves as the off_t counter left, the first block contains the match, and the answer is true after that one block. If the text is absent, the whole file is read, but the window never gets larger.

The empty cases need care because two rules meet there. An empty file contains nothing, not even "", while an empty text is found in any content. Today the check on length comes before the check on needle. In searchFile a size of 0 means that the loop body never runs, so found stays false. For a file with content, the empty text is found as soon as one read succeeds, so a file that cannot be read at all still gives false. The overlap must be 0 for an empty text, because needle - 1 would wrap around.

Failures keep their meaning with one deliberate exception. A missing file still fails at wstat, and a file that cannot be opened still gives false. If a read fails or the file has shrunk, the loop breaks and the result is false, provided that no match has been found by then. If a match has already been found, the answer is true and the rest is not read. Previously an unreadable tail turned that into false, but bytes that were seen in the file are a sound basis for a yes.

Both read loops need the same treatment of EINTR, so I move that retry into readSome and let readFile use it as well. readFile still leaves its loop when n is zero or negative, so its results do not change. I allocate the window before open, so that an allocation that throws cannot leave a descriptor open. The prefix test for "http://" also has two users now. It goes into isHttpAddress, so that loadFileOrURL and the search cannot come to disagree about what is an address.

An address keeps the present path. The fetcher delivers a complete array, so there is nothing to read in blocks, and a true result from it always carries at least one byte. fileContainsText therefore still calls loadFileOrURL for it and passes the array to containsBytes, which holds the comparison loop that both branches share. The two comments that describe the old arrangement, the one at the top and the one on the 32-bit count, have to say that the search no longer loads local files.

The existing tests already cover a repeated prefix, "aab" in "aaab", the empty file with the empty text, and a missing file, and all three must keep their results. New tests should place a text on each side of offset 65536 and across it, and should also use a text longer than 65536 bytes, which exercises the growing tail. A near match across the border, wrong only in its last byte, should give false. A sparse file above INT_MAX with the text at its start would pin down the size case without much disk space, if the test file system supports sparse files.

@@ -1,7 +1,8 @@
 /*
  * Loads a whole resource into a new array, choosing between a local file and an installed fetch
- * function by the prefix of the location. The text loader and the content search build on that one
- * entry point and free the array themselves. A mutex guards the only shared state, the installed
+ * function by the prefix of the location. The text loader builds on that one entry point and frees
+ * the array itself. The content search does so for an address only; it reads a local file block by
+ * block and never holds the whole of a large one. A mutex guards the only shared state, the installed
  * fetcher.
  */
 #include "foundation/url_loader.h"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -23,11 +25,27 @@
 std::mutex fetcherMutex;
 UrlFetcher installedFetcher;
 
+// The most that the content search reads from a local file at once.
+constexpr size_t searchBlock = 64 * 1024;
+
+bool isHttpAddress(const std::wstring& location) {
+    return location.compare(0, 7, L"http://") == 0;
+}
+
+// A signal may interrupt the read before any data arrives; that is retried, not taken as a failure.
+ssize_t readSome(int fd, char* target, size_t size) {
+    ssize_t n;
+    do {
+        n = read(fd, target, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Sets the outputs only on success; the caller has already cleared them.
 bool readFile(const std::wstring& path, char*& buffer, int& length) {
     struct stat info;
     if (wstat(path.c_str(), &info) != 0) return false;
-    // The length is a 32-bit count: larger files are out of range.
+    // The length is a 32-bit count: larger files are out of range here, but not for searchFile.
     if (info.st_size < 0 || info.st_size > INT_MAX) return false;
     const size_t size = static_cast<size_t>(info.st_size);
     int fd = open(toNarrowString(path).c_str(), O_RDONLY | O_CLOEXEC);
@@ -36,10 +54,7 @@
     std::unique_ptr<char[]> data(new char[size > 0 ? size : 1]);
     size_t done = 0;
     while (done < size) {
-        ssize_t n = read(fd, data.get() + done, size - done);
-        // A signal may interrupt the read before any data arrives; that is retried, not taken as a
-        // failure.
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = readSome(fd, data.get() + done, size - done);
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
@@ -50,6 +65,46 @@
     buffer = data.release();
     length = static_cast<int>(size);
     return true;
+}
+
+// Expects at least one byte of data.
+bool containsBytes(const char* data, size_t size, const char* text, size_t needle) {
+    // An empty text is found at the start, as in the other text searches.
+    if (needle == 0) return true;
+    // Adding on the left avoids the unsigned wraparound that size - needle would give for a text
+    // longer than the data.
+    for (size_t i = 0; i + needle <= size; ++i) {
+        if (data[i] == text[0] && memcmp(data + i, text, needle) == 0) return true;
+    }
+    return false;
+}
+
+// Stops at the first match; a read that fails before one gives false.
+bool searchFile(const std::wstring& path, const char* text) {
+    struct stat info;
+    if (wstat(path.c_str(), &info) != 0) return false;
+    const size_t needle = strlen(text);
+    // This many bytes stay in front of the next block, for a match that crosses the border.
+    const size_t overlap = needle > 0 ? needle - 1 : 0;
+    std::unique_ptr<char[]> window(new char[overlap + searchBlock]);
+    int fd = open(toNarrowString(path).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    off_t left = info.st_size;
+    size_t kept = 0;
+    bool found = false;
+    // An empty file never enters the loop: it contains nothing, not even "".
+    while (!found && left > 0) {
+        const size_t part = static_cast<size_t>(std::min<off_t>(left, searchBlock));
+        ssize_t n = readSome(fd, window.get() + kept, part);
+        if (n <= 0) break;
+        left -= n;
+        const size_t filled = kept + static_cast<size_t>(n);
+        found = containsBytes(window.get(), filled, text, needle);
+        kept = std::min(filled, overlap);
+        memmove(window.get(), window.get() + filled - kept, kept);
+    }
+    close(fd);
+    return found;
 }
 
 } // namespace
@@ -87,7 +142,7 @@
 bool loadFileOrURL(const std::wstring& location, char*& buffer, int& length) {
     buffer = nullptr;
     length = 0;
-    if (location.compare(0, 7, L"http://") == 0) return fetchURL(location, buffer, length, 0);
+    if (isHttpAddress(location)) return fetchURL(location, buffer, length, 0);
     return readFile(location, buffer, length);
 }
 
@@ -102,20 +157,11 @@
 
 bool fileContainsText(const std::wstring& location, const char* text) {
     if (text == nullptr) return false;
+    if (!isHttpAddress(location)) return searchFile(location, text);
     char* buffer = nullptr;
     int length = 0;
     if (!loadFileOrURL(location, buffer, length)) return false;
     std::unique_ptr<char[]> content(buffer);
-    // Precedes the empty-text rule: an empty file contains nothing, not even "".
-    if (length <= 0) return false;
-    const size_t size = static_cast<size_t>(length);
-    const size_t needle = strlen(text);
-    // An empty text is found at the start, as in the other text searches.
-    if (needle == 0) return true;
-    // Adding on the left avoids the unsigned wraparound that size - needle would give for a text
-    // longer than the content.
-    for (size_t i = 0; i + needle <= size; ++i) {
-        if (content[i] == text[0] && memcmp(content.get() + i, text, needle) == 0) return true;
-    }
-    return false;
+    // A fetch that succeeds always brings at least one byte.
+    return containsBytes(content.get(), static_cast<size_t>(length), text, strlen(text));
 }
